The read-ahead tests never ask the source whether bytes are still pending, although a data handler relies on that answer to learn that more output follows at once. A wrong answer would go unnoticed today. Please cover `hasPendingBytes()`: it should say yes while bytes are held back by a busy queue or a pause, and no once they have been handed on. Asked from the data handler, it should tell a batch with more behind it from the last one. The cancel test should also be certain that its bytes really were read ahead before it cancels.

`ReadAheadSource` promises that `hasPendingBytes()` tells any thread whether bytes wait behind those being handed on now, either read already or still readable from the descriptor. The stated purpose is that a data handler learns that more output follows at once. The tests check order, batch size, the bound, pause and cancellation, but none of them calls this method. An implementation that always answered no, or that counted the batch in hand as pending, would pass all of them.

The method can go wrong in several ways. It can forget the buffer and look only at the descriptor, forget the descriptor and look only at the buffer, or include the current batch. The tests therefore need situations where the bytes are known to be in one place, and also a situation where they are known to be gone.

The flood test already provides the first one. Before the queue is released, the pipe holds exactly `flood.size() - kAhead` bytes and no batch has been delivered. The source must report pending bytes at that point, so I assert it next to the check that `record.batches` is empty.

The same test can ask from inside the data handler, which is how the method is meant to be used. The present `auto source` cannot be used in a lambda inside its own initializer, so the pointer has to be declared first and assigned afterwards. This is safe here because the queue is held until `release.set_value()`, which comes after the assignment, so no handler can run while `source` is still null.

Asking there has one trap. The reading thread probably calls `read` and stores the result afterwards, so for a moment a byte can be in neither the pipe nor the buffer. If the handler demanded a yes for every batch but the last, the test could fail by chance near the end of the flood. I only count a no as wrong while more than `kAhead` bytes are still to come. The thread holds at most `kAhead` bytes ahead, so at least one byte must then still be in the pipe, and yes is the only right answer.

Wrong answers go into a counter on `Record`, and the test thread checks that the counter is zero. The handlers already record what they see under `record.mutex` and leave the judging to the end, so this follows the same habit. A counter also needs no knowledge of how many batches the flood is cut into, which the interface does not fix beyond the upper limit.

The flood test says nothing about the last batch, and I do not want it to. Its writing end is closed, and a hung-up descriptor is close enough to a readable one that the interface does not clearly settle the answer at that moment. A separate test with an open pipe avoids the question: after the last batch there is no data and no end either.

That test writes `pattern(5 * kBatch + 1)` with `kBatch` equal to 4, which is 21 bytes, small enough for one write to put into the pipe whole. With full batches, the first one leaves 17 bytes and the expected answer is yes. The batch that brings the total to 21 leaves none, so the answer must be no. At most 4 bytes a hand-off means at least six batches, and I check that lower bound rather than an exact split.

In this test the handler does ask near the end, so it has to allow for the moment between reading and storing. When more bytes are due, it waits with `eventually` until the source says yes. When nothing is due, it asks once and must get a no immediately. The wait cannot hide a wrong yes on the last batch, because that branch does not wait. If the hand-off runs on the reading thread itself, that thread is storing nothing meanwhile, so the wait should end at its first look.

A second new test asks from outside the handler and follows the answer through its changes. A fresh source on an empty pipe says no. After `pause()`, the 6 bytes of "paused" are written, and the test waits until the pipe is empty and the source says yes. The pipe count is read first and nobody writes afterwards, so that yes can only come from bytes already stored. After `resume()` and delivery the answer is no again. The same cycle then runs with a held queue instead of a pause, since these are two different reasons for bytes to wait.

The cancel test has a real gap that the same question closes. It writes the 10 bytes of "read ahead", waits until the pipe count is 0 and then cancels. A count of 0 shows that `read` has taken the bytes, but not that they are stored. If the cancel lands in between, the test passes without exercising what its name promises, namely dropping bytes that were read ahead. Waiting for `hasPendingBytes()` after the count reaches 0 makes sure that the 10 bytes are stored before the first `cancel()`.

In the pause test, the thread has stopped at its bound and the rest waits in the pipe. One assertion beside `isPaused()` is enough there: a paused source with a full buffer has pending bytes. The existing checks that nothing more was delivered stay as they are.

I considered a sleep before asking, or an exact sequence of answers for every batch of the flood. A sleep only makes the race rarer, and an exact sequence would tie the test to how the batches happen to fall. I also leave out the answers after cancellation and after the end, because the interface does not define them and a test should not settle them by accident.

Both new tests finish with `cancel()` and an empty `queue.sync`. Their handlers refer to the local `record` and, in one of them, to `source`, and a handler may still be returning when the test thread sees the last byte. Waiting for the queue ensures that no handler touches those objects after they are gone. None of this needs a new include, since the waiting helpers, `Pipe` and `Record` are already in use here.

@@ -49,6 +49,7 @@
     int ends = 0;
     int endError = -1;
     int cancels = 0;
+    int wrongPending = 0; // answers of hasPendingBytes() belied by what followed
     bool offQueue = false;
 };
 
@@ -71,13 +72,18 @@
     queue.async([gate] { gate.wait(); });
 
     Record record;
-    auto source = ReadAheadSource::start(
+    std::shared_ptr<ReadAheadSource> source; // set before the queue is released
+    source = ReadAheadSource::start(
         queue, pipe.fds[0], {.maxBatch = kBatch, .maxAhead = kAhead},
         [&](const char* bytes, std::size_t length) {
             std::lock_guard lock(record.mutex);
             record.offQueue = record.offQueue || !queue.isCurrent();
             record.received.append(bytes, length);
             record.batches.push_back(length);
+            // With more to come than the thread may hold, some of it is
+            // still in the pipe, whatever the thread is doing.
+            if (flood.size() - record.received.size() > kAhead && !source->hasPendingBytes())
+                ++record.wrongPending;
         },
         [&](int error) {
             std::lock_guard lock(record.mutex);
@@ -100,6 +106,7 @@
     {
         std::lock_guard lock(record.mutex);
         EXPECT_TRUE(record.batches.empty());
+        EXPECT_TRUE(source->hasPendingBytes());
     }
     release.set_value();
 
@@ -110,6 +117,7 @@
         EXPECT_TRUE(record.received == flood) << record.received.size() << " bytes of " << flood.size();
         for (std::size_t batch : record.batches)
             EXPECT_LE(batch, kBatch);
+        EXPECT_EQ(record.wrongPending, 0) << "batches handed on as the last with more to come";
     }
     source->cancel();
     queue.sync([] {});
@@ -169,6 +177,94 @@
     EXPECT_EQ(threads, (std::vector<std::string>{"vantile.readahd", "com.vantile.tes"}));
 }
 
+// Asked by the data handler, the source says of every batch whether more
+// bytes follow it. The pipe stays open, so behind the last batch there is
+// nothing, not even the end.
+TEST(ReadAheadSourceTest, AHandlerLearnsOfEveryBatchWhetherMoreBytesFollowIt)
+{
+    constexpr std::size_t kBatch = 4;
+    const std::string text = pattern(5 * kBatch + 1);
+    Pipe pipe;
+    SerialQueue queue("com.vantile.test.readahead");
+
+    Record record;
+    std::shared_ptr<ReadAheadSource> source;
+    std::unique_lock starting(record.mutex); // the handler reads `source` under it
+    source = ReadAheadSource::start(
+        queue, pipe.fds[0], {.maxBatch = kBatch, .maxAhead = 2 * kBatch},
+        [&](const char* bytes, std::size_t length) {
+            std::lock_guard lock(record.mutex);
+            record.received.append(bytes, length);
+            record.batches.push_back(length);
+            const bool more = record.received.size() < text.size();
+            const auto pending = [&] { return source->hasPendingBytes(); };
+            // The thread may be about to store what it has just read, so a
+            // yes may take a moment; a no is due at once.
+            if (more ? !eventually(pending) : pending())
+                ++record.wrongPending;
+            record.changed.notify_all();
+        },
+        [](int) {}, [] {});
+    starting.unlock();
+
+    ASSERT_EQ(::write(pipe.fds[1], text.data(), text.size()), ssize_t(text.size()));
+    {
+        std::unique_lock lock(record.mutex);
+        ASSERT_TRUE(record.changed.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return record.received.size() >= text.size(); }));
+        EXPECT_EQ(record.received, text);
+        EXPECT_GE(record.batches.size(), 6u);
+        EXPECT_EQ(record.wrongPending, 0);
+    }
+    source->cancel();
+    queue.sync([] {});
+}
+
+// Bytes held back, by a pause or by a busy queue, are pending though the
+// pipe is empty; once they are handed on, nothing is.
+TEST(ReadAheadSourceTest, BytesHeldBackArePendingUntilTheyAreHandedOn)
+{
+    Pipe pipe;
+    SerialQueue queue("com.vantile.test.readahead");
+    Record record;
+    auto source = ReadAheadSource::start(
+        queue, pipe.fds[0], {},
+        [&](const char* bytes, std::size_t length) {
+            std::lock_guard lock(record.mutex);
+            record.received.append(bytes, length);
+            record.changed.notify_all();
+        },
+        [](int) {}, [] {});
+    const auto got = [&](const std::string& text) {
+        std::unique_lock lock(record.mutex);
+        return record.changed.wait_for(lock, std::chrono::seconds(10), [&] { return record.received == text; });
+    };
+    // The pipe is looked at first: pending bytes are then in the buffer.
+    const auto readAhead = [&] {
+        return eventually([&] { return waiting(pipe.fds[0]) == 0 && source->hasPendingBytes(); });
+    };
+    EXPECT_FALSE(source->hasPendingBytes()) << "nothing written yet";
+
+    source->pause();
+    ASSERT_EQ(::write(pipe.fds[1], "paused", 6), 6);
+    ASSERT_TRUE(readAhead());
+    source->resume();
+    ASSERT_TRUE(got("paused"));
+    EXPECT_FALSE(source->hasPendingBytes());
+
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    queue.async([gate] { gate.wait(); });
+    ASSERT_EQ(::write(pipe.fds[1], " busy", 5), 5);
+    ASSERT_TRUE(readAhead());
+    release.set_value();
+    ASSERT_TRUE(got("paused busy"));
+    EXPECT_FALSE(source->hasPendingBytes());
+
+    source->cancel();
+    queue.sync([] {});
+}
+
 // Once cancelled nothing more is handed on, even bytes already read ahead;
 // the cancel handler runs once.
 TEST(ReadAheadSourceTest, CancelStopsDeliveryOfBytesReadAheadAndRunsTheCancelHandlerOnce)
@@ -198,6 +294,8 @@
 
     ASSERT_EQ(::write(pipe.fds[1], "read ahead", 10), 10);
     ASSERT_TRUE(eventually([&] { return waiting(pipe.fds[0]) == 0; }));
+    // Out of the pipe is not yet in the buffer: wait until the bytes are there.
+    ASSERT_TRUE(eventually([&] { return source->hasPendingBytes(); }));
     source->cancel();
     source->cancel();
     release.set_value();
@@ -258,6 +356,7 @@
         << waiting(pipe.fds[0]) << " bytes still in the pipe";
     queue.sync([] {});
     EXPECT_TRUE(source->isPaused());
+    EXPECT_TRUE(source->hasPendingBytes());
     {
         std::lock_guard lock(record.mutex);
         EXPECT_EQ(record.received.size(), record.batches.front()) << "nothing handed on while paused";
